The main options dialog test runs four scenarios in one body: showing stored settings, choosing paths and cancelling, accepting, and refusing a bad name. Each later scenario depends on what the earlier ones left behind, so a failure is hard to place. Give each scenario its own test, starting from the same stored settings, and keep every existing check.

The scenarios also leave gaps. Cancel should be shown to leave all the stored settings alone, the text sound's browse button should be exercised, and OK should be shown to save the program path and the text sound file.

The test with the long name ShowsStoredValuesChoosersFillFieldsCancelWritesNoneOkEachUnlessRefused is really four tests in a row. It stores settings and reads the fields, then clicks through the choosers and cancels. After that it opens the dialog again and accepts, and finally it stores the name "bad", sets receiveThreadRunning and checks the refusal. All of this shares one frame, one settings file and one boxes_ vector.

The cost shows when something breaks. The single ASSERT_NE after the first opening ends the whole body, so a dialog that does not open also hides the results for Cancel, OK and the refused name. The comment above the soundfile check shows the same coupling. It has to explain that "/s/ding.wav" was dropped by an earlier Cancel before the expected value makes sense.

The second opening is also fragile, because it calls OpenOptions() and ignores the result. The fixture's control lookup gives null when the window is not open, so the next setText would then dereference null instead of reporting a failure. Each separate test should assert that its dialog opened.

Coverage has gaps too. Before Cancel, the present lines change the name, the program path, the ROM folder, the join sound file and the connect box. After Cancel they check only programpath and connectonstartup. Suppose Cancel wrote the name field. The stored playername would change from "PlayerWithAVeryLongNameOverThirtyChars" to "Player1", and both present checks would still pass. The later OK stores "Player1" on purpose, so that mistake would never surface.

I want the Cancel check to cover every setting the tests store, and the simplest way is to keep those settings in one table. kStored holds section, key and value. StoreSettings writes the table, and the Cancel test loops over it to compare. With the mistaken write above, the loop fails on playername and the streamed key names it. A second hand-written list of expected values would drift from the first as soon as somebody adds a setting.

playtextsound stays out of the table on purpose, because its absence is what makes the text sound's box start unchecked. The Cancel test therefore checks it separately. GetString returns an empty default for a missing key, so after clicking that box and cancelling, the expected value is the empty string. If Cancel wrote the box, the value would no longer be empty and the check would fail.

StoreSettings returns the CIni it wrote through, so tests that read settings back keep a local called ini and the existing expectations stay as they are. CIni caches nothing, so an accessor made before the dialog opens still reads what OK writes later. A fixture member would work as well, but it would mean renaming every use for no gain. I do not put the storing into SetUp either, because the test of the real QFileDialog has no use for these settings.

The chooser hooks move into the only test that clicks browse buttons. answer and filters are captured by reference, so they must outlive every click, and as locals of that test they do. The fixture resets both hooks in its TearDown, so they do not leak into the test of the real chooser.

The text sound's browse button is never clicked today. It starts disabled, and a click on a disabled button does nothing, so the test has to switch the box on first. With answer set to "/s/text.wav", the text sound field should then show that path. I check only the field there, since the "*.wav" filter is already checked for the join sound. In the test of the stored values I also check that the join sound's browse button is enabled, to match the existing check that the text sound's button is disabled.

After Cancel, the chooser test opens the dialog once more and expects the stored join.wav path and a checked connect box. That preserves what the old sequence proved only indirectly, namely that a reopened dialog reads the settings again instead of keeping "/s/ding.wav". It then cancels again, so that the frame is not destroyed with a modal dialog still open. The test of the stored values ends with Cancel for the same reason.

The OK test now also sets the program field to "/opt/volta/VOLTAW.EXE" and, once its box is on, the text sound field to "/s/text.wav". It expects programpath and textsoundfile to hold those values. The present lines would pass even if OK skipped both keys, because nothing reads them back after OK. I leave the join sound file alone: its box is switched off in this test, and whether OK should save an edited path under a cleared box is a separate question. The existing check that soundfile keeps its stored path still holds, and its comment now gives the simpler reason.

One existing check would weaken silently in the split. The comparison of boxes_ with exactly one "ERROR: Invalid Player Name" also proves that the earlier Cancel and OK showed no box, because the vector spans the whole sequence. In separate tests it covers only the refusal. I therefore add an explicit check that boxes_ is empty to both the chooser test and the OK test.

The refusal test needs care with its order. Today the frame already exists when receiveThreadRunning becomes true, and OpenOptions builds a frame only when there is none. If I set the flag first, the frame would be built in a connected state, which this test has never exercised and which may affect its menu. Calling MakeFrame before setting the flag keeps the present order. The stored name becomes "bad" after StoreSettings, so the disabled name field still holds a value that OK refuses and the player cannot correct.

What remains is the comment at the top of the file, which speaks of a first and a second test and would no longer be true. I reword it to describe the outcomes and to call the real chooser's test the last one. The tests should pin down that each outcome holds from a fresh frame and a fresh settings file, without help from an earlier scenario. The price is that a few more frames are built, which seems fair for failures that name their scenario.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog through the main frame's O key, with the file and folder choosers
- * swapped for hooks so the test decides what they return. The first test checks that stored
- * settings appear in the fields, that choosers fill their fields and a cancelled one leaves its
- * field alone, and that Cancel writes nothing while OK writes each value. It also checks that a
- * refused name keeps the dialog open, with its message box owned by the dialog. The second test
+ * swapped for hooks where a test decides what they return. Each dialog test starts from the same
+ * stored settings and checks one outcome: the settings appear in the fields; choosers fill their
+ * fields, a cancelled one leaves its field alone, and Cancel writes nothing; OK writes what the
+ * controls hold; a refused name keeps the dialog open, with its message box owned by the dialog.
+ * The last test, which needs no stored settings,
  * runs the real QFileDialog and inspects it from a queued timer, because the chooser blocks in its
  * own modal loop.
  */
@@ -21,6 +22,24 @@
 namespace khub::gui::test {
 namespace {
 
+// The settings a dialog test starts from. No playtextsound is stored, so the text box starts
+// unchecked and its file field and browse button start disabled.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr StoredSetting kStored[] = {
+    // 38 characters are stored; the field shows only the first 30, matching its maxLength.
+    {"options", "playername", "PlayerWithAVeryLongNameOverThirtyChars"},
+    {"options", "programpath", "/home/player/Games/SNES/Volta/VOLTAW.EXE"},
+    {"options", "rompath", "/home/player/Games/SNES/Roms/Super Famicom"},
+    {"options", "connectonstartup", "Yes"},
+    {"host", "playsound", "1"},
+    {"host", "soundfile", "/home/player/Games/SNES/Sounds/join.wav"},
+    {"host", "textsoundfile", "/home/player/Games/SNES/Sounds/text.wav"},
+};
+
 class OptionsDialogTest : public GuiTest {
   protected:
     // Reuses an existing frame, so later openings in one test share its program state; a null
@@ -32,30 +51,16 @@
     }
     QLineEdit* Field(int id) { return C<QLineEdit>(WindowId::Options, id); }
     QCheckBox* Box(int id) { return C<QCheckBox>(WindowId::Options, id); }
+    // Writes kStored and returns the accessor, which reads the file anew at every call.
+    CIni StoreSettings() {
+        CIni ini(SettingsPath());
+        for (const StoredSetting& s : kStored) ini.SetString(s.section, s.key, s.value);
+        return ini;
+    }
 };
 
-TEST_F(OptionsDialogTest, ShowsStoredValuesChoosersFillFieldsCancelWritesNoneOkEachUnlessRefused) {
-    // The hook returns whatever answer holds at call time, so reassigning it changes what the next
-    // browse click yields; an empty answer stands for a cancelled chooser.
-    QString answer = "/opt/volta/VOLTAW.EXE";
-    QList<FileFilter> filters;
-    // filters keeps the filter list of the latest chooser call, checked after each browse click.
-    SetChooseFileHook([&](QWidget*, const QList<FileFilter>& f, const QString&) {
-        filters = f;
-        return answer;
-    });
-    SetBrowseFolderHook([](QWidget*, const QString&) { return QStringLiteral("/home/p/snes"); });
-    CIni ini(SettingsPath());
-    // 38 characters are stored; the field shows only the first 30, matching its maxLength.
-    ini.SetString("options", "playername", "PlayerWithAVeryLongNameOverThirtyChars");
-    ini.SetString("options", "programpath", "/home/player/Games/SNES/Volta/VOLTAW.EXE");
-    ini.SetString("options", "rompath", "/home/player/Games/SNES/Roms/Super Famicom");
-    ini.SetString("options", "connectonstartup", "Yes");
-    // No playtextsound is stored, so the text box starts unchecked and its file field and browse
-    // button start disabled.
-    ini.SetString("host", "playsound", "1");
-    ini.SetString("host", "soundfile", "/home/player/Games/SNES/Sounds/join.wav");
-    ini.SetString("host", "textsoundfile", "/home/player/Games/SNES/Sounds/text.wav");
+TEST_F(OptionsDialogTest, ShowsTheStoredSettings) {
+    StoreSettings();
     COptionsDlg* d = OpenOptions();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isModal());
@@ -81,7 +86,23 @@
     EXPECT_FALSE(Field(COptionsDlg::kTextSoundFile)->isEnabled());
     EXPECT_FALSE(d->Control(COptionsDlg::kTextSoundBrowse)->isEnabled());
     EXPECT_TRUE(Field(COptionsDlg::kName)->isEnabled());
-    // The choosers fill their fields, a cancelled one leaves its field; Cancel writes none.
+    EXPECT_TRUE(d->Control(COptionsDlg::kJoinSoundBrowse)->isEnabled());
+    Click(WindowId::Options, CDialog::kIdCancel);
+}
+
+TEST_F(OptionsDialogTest, ChoosersFillTheirFieldsAndCancelWritesNothing) {
+    const CIni ini = StoreSettings();
+    // The hook returns whatever answer holds at call time, so reassigning it changes what the next
+    // browse click yields; an empty answer stands for a cancelled chooser.
+    QString answer = "/opt/volta/VOLTAW.EXE";
+    QList<FileFilter> filters;
+    // filters keeps the filter list of the latest chooser call.
+    SetChooseFileHook([&](QWidget*, const QList<FileFilter>& f, const QString&) {
+        filters = f;
+        return answer;
+    });
+    SetBrowseFolderHook([](QWidget*, const QString&) { return QStringLiteral("/home/p/snes"); });
+    ASSERT_NE(OpenOptions(), nullptr);
     Click(WindowId::Options, COptionsDlg::kProgramBrowse);
     EXPECT_EQ(Field(COptionsDlg::kProgram)->text(), answer);
     EXPECT_EQ(filters.value(0).patterns, QStringList{"VOLTAW.EXE"});
@@ -91,17 +112,36 @@
     Click(WindowId::Options, COptionsDlg::kJoinSoundBrowse);
     EXPECT_EQ(Field(COptionsDlg::kJoinSoundFile)->text(), "/s/ding.wav");
     EXPECT_EQ(filters.value(0).patterns, QStringList{"*.wav"});
+    // The text sound's browse button works only once its box is on.
+    Box(COptionsDlg::kTextSound)->click();
+    answer = "/s/text.wav";
+    Click(WindowId::Options, COptionsDlg::kTextSoundBrowse);
+    EXPECT_EQ(Field(COptionsDlg::kTextSoundFile)->text(), "/s/text.wav");
     answer.clear();
     // With answer empty the chooser counts as cancelled, so the field keeps "/s/ding.wav".
     Click(WindowId::Options, COptionsDlg::kJoinSoundBrowse);
     EXPECT_EQ(Field(COptionsDlg::kJoinSoundFile)->text(), "/s/ding.wav");
     Field(COptionsDlg::kName)->setText("Player1");
     Box(COptionsDlg::kConnectOnStartup)->click();
-    Click(WindowId::Options, CDialog::kIdCancel);
-    EXPECT_EQ(ini.GetString("options", "programpath"), "/home/player/Games/SNES/Volta/VOLTAW.EXE");
-    EXPECT_EQ(ini.GetString("options", "connectonstartup"), "Yes");
-
-    OpenOptions();
+    Box(COptionsDlg::kJoinSound)->click();
+    Click(WindowId::Options, CDialog::kIdCancel);
+    for (const StoredSetting& s : kStored) {
+        EXPECT_EQ(ini.GetString(s.section, s.key), s.value) << s.key;
+    }
+    EXPECT_EQ(ini.GetString("host", "playtextsound"), "");  // still missing
+    EXPECT_TRUE(boxes_.empty());
+    // The reopened dialog reads the settings again, so the cancelled values are gone.
+    ASSERT_NE(OpenOptions(), nullptr);
+    EXPECT_EQ(Field(COptionsDlg::kJoinSoundFile)->text(),
+              "/home/player/Games/SNES/Sounds/join.wav");
+    EXPECT_TRUE(Box(COptionsDlg::kConnectOnStartup)->isChecked());
+    Click(WindowId::Options, CDialog::kIdCancel);
+}
+
+TEST_F(OptionsDialogTest, OkWritesWhatTheControlsHold) {
+    const CIni ini = StoreSettings();
+    ASSERT_NE(OpenOptions(), nullptr);
+    Field(COptionsDlg::kProgram)->setText("/opt/volta/VOLTAW.EXE");
     Field(COptionsDlg::kName)->setText("Player1");
     Field(COptionsDlg::kRomFolder)->setText("/roms");
     // connectonstartup was "Yes"; this click unchecks it, so OK writes "0". The sound box clicks
@@ -112,6 +152,7 @@
     EXPECT_FALSE(C(WindowId::Options, COptionsDlg::kJoinSoundBrowse)->isEnabled());
     Box(COptionsDlg::kTextSound)->click();
     EXPECT_TRUE(Field(COptionsDlg::kTextSoundFile)->isEnabled());
+    Field(COptionsDlg::kTextSoundFile)->setText("/s/text.wav");
     Click(WindowId::Options, CDialog::kIdOk);
     EXPECT_EQ(Open(WindowId::Options), nullptr);
     EXPECT_EQ(ini.GetString("options", "playername"), "Player1");
@@ -119,16 +160,22 @@
     EXPECT_EQ(ini.GetString("host", "playsound"), "0");
     EXPECT_EQ(ini.GetString("host", "playtextsound"), "1");
     EXPECT_EQ(ini.GetString("options", "connectonstartup"), "0");
-    // soundfile still holds the stored path, because "/s/ding.wav" was dropped with the first
-    // Cancel and the reopened dialog read the ini again.
+    EXPECT_EQ(ini.GetString("options", "programpath"), "/opt/volta/VOLTAW.EXE");
+    EXPECT_EQ(ini.GetString("host", "textsoundfile"), "/s/text.wav");
+    // Nobody touched the join sound's path, so soundfile still holds the stored one.
     EXPECT_EQ(ini.GetString("host", "soundfile"), "/home/player/Games/SNES/Sounds/join.wav");
-
-    // While connected the name is fixed, and a bad stored one keeps the dialog open.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// While connected the name is fixed, and a bad stored one keeps the dialog open.
+TEST_F(OptionsDialogTest, ARefusedNameKeepsTheDialogOpenWithItsBox) {
+    const CIni ini = StoreSettings();
     ini.SetString("options", "playername", "bad");
+    MakeFrame();  // before the connection runs, as in the program
     // Marks the connection as running, which greys the name field, so the stored "bad" name cannot
     // be corrected and is refused on OK.
     program_->conn.receiveThreadRunning = true;
-    d = OpenOptions();
+    COptionsDlg* d = OpenOptions();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(Field(COptionsDlg::kName)->isEnabled());
     Click(WindowId::Options, CDialog::kIdOk);
